The preview tests call the print command in preview mode with the program's own page-document maker installed, so what the command does outside that case is left unchecked. PrintHyoka is meant to do nothing for a mode that is neither print nor preview, and to stay silent when no maker is installed. Please cover both, so that a stray viewer or message box there fails a test.

previewFixture fixes both inputs that matter here. It installs MakeReportPageDocument as the maker and calls PrintHyoka with mode 1, so a test that goes through it can choose the report and inspect the document, but it cannot ask what happens when the mode is unknown or the maker is absent. PrintHyoka's contract is explicit on both points: mode 0 prints, mode 1 previews, any other mode does nothing, and a missing document maker prints nothing and says nothing. A regression that treated every non-zero mode as a preview would go unnoticed by tests that use this helper.

I give previewFixture two trailing parameters, mode and maker, whose defaults are the values it uses today. The existing two-argument calls therefore still preview in mode 1 with MakeReportPageDocument. The alternative is to write the quiet cases out in full, but each would then repeat the temporary folder, the database setup and the swapping of the maker and the viewer. The helper already restores the previous maker and viewer after the call, and that matters more once a test deliberately removes the maker. An empty PageDocumentMaker is the documented way to remove it, so no extra flag is needed.

Both new tests count calls to look, which runs inside the replacement viewer, and hold a ui::MsgRecorder to count message boxes. The viewer count alone would miss a command that shows no preview but complains in a box. For the unknown modes I take -1 and 2, one on each side of the valid pair. If PrintHyoka handled mode 2 as a preview, shown would become 1 and the expectation of 0 would fail. As the contract has it, shown stays 0 and the recorder's count stays 0.

A test that expects nothing can also pass because its setup is broken. After the two unknown modes, the first test therefore calls previewFixture with the defaults on the same kind of report and expects shown to be 1. That shows that the counter and the viewer hook work, and that the mode made the difference. In the second test the mode stays 1 and the maker is empty, so the absent maker is what should keep the viewer closed, and again both counts must be 0. I do not repeat the positive call there, because the first test already makes it with the same builder and the same counter.

I leave mode 0 out. It would lead towards the print dialog and a printer, which this helper does not replace, so it needs a different setup. The helper's comment says that the preview runs with the maker the program installs, which becomes only the default, so the comment has to explain the two new parameters as well. The change is confined to tests, and the command itself behaves as before.

@@ -24,9 +24,11 @@
 
 // The report a fixture builds in a new report folder, previewed through the
 // main window's command with the maker the program installs; `look` sees
-// the document as the viewer gets it.
+// the document as the viewer gets it. A test may give the command another
+// `mode` than the preview's, or another `maker` (an empty one: none installed).
 void previewFixture(const std::function<std::int32_t(dao::Database&)>& build,
-                    const std::function<void(PageDocument&)>& look)
+                    const std::function<void(PageDocument&)>& look, int mode = 1,
+                    const PageDocumentMaker& maker = MakeReportPageDocument)
 {
     TempDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
@@ -37,12 +39,12 @@
         report = build(db);
         CloseDB(db);
     }
-    const PageDocumentMaker previousMaker = SetPageDocumentMaker(MakeReportPageDocument);
+    const PageDocumentMaker previousMaker = SetPageDocumentMaker(maker);
     const PagePreviewer previousViewer = SetPagePreviewer([&](PageDocument& document, QWidget*) {
         document.run();
         look(document);
     });
-    PrintHyoka(1, folder, report);
+    PrintHyoka(mode, folder, report);
     SetPagePreviewer(previousViewer);
     SetPageDocumentMaker(previousMaker);
 }
@@ -82,6 +84,35 @@
     EXPECT_EQ(pages.mid(1, 6), QStringList({"-1- 第１　評価額 第２　評価の条件", "-2- 第３　目的物件",
                                             "-3- 機械器具等目録", "-4- 機械器具等目録", "-5- 機械器具等目録",
                                             "-6- 機械器具等目録"}));
+}
+
+// A mode that is neither print (0) nor preview (1) opens no viewer and no
+// box; the same report previews once in mode 1.
+TEST(PrintMakerTest, AnUnknownPrintModeShowsNothing)
+{
+    int shown = 0;
+    const auto build = [](dao::Database& db) { return print_fixtures::buildSample(db).report; };
+    const auto look = [&](PageDocument&) { ++shown; };
+    ui::MsgRecorder boxes;
+    for (int mode : {-1, 2}) {
+        SCOPED_TRACE(mode);
+        previewFixture(build, look, mode);
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(boxes.count(), 0);
+    }
+    previewFixture(build, look);
+    EXPECT_EQ(shown, 1);
+}
+
+// With no maker installed the preview command has nothing to show and says nothing.
+TEST(PrintMakerTest, ThePreviewWithoutAMakerShowsNothing)
+{
+    int shown = 0;
+    ui::MsgRecorder boxes;
+    previewFixture([](dao::Database& db) { return print_fixtures::buildSample(db).report; },
+                   [&](PageDocument&) { ++shown; }, 1, PageDocumentMaker());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 // A unit in a machinery group (formats 0, 1, 12, 14) prints whole through
